When a sample comparison in the effects chain tests fails, it says that two channels differ but not where or by how much. When the chain does not go idle after a mode switch, the failure does not say which stage is still running. The check of which modes run the split stage looks at a single sample of a 512-sample block, so a fault earlier in the block can pass. Make these failures say what went wrong and where, and compare that whole block. Existing checks must stay at least as strict.

The central helper here is sameSamples, which walks one channel of two buffers and returns a plain bool as soon as one pair of floats has different bits. An EXPECT_TRUE on that bool can print nothing beyond the expression and the word false. With a buffer of thousands of samples, the reader cannot tell a wrong first sample from a last-bit drift near the end, and these two point to quite different faults.

The helper also has a hole. It loops over a.getNumSamples() and never looks at the length of b. If b is shorter, it reads past the samples that b declares. Comparing 8 samples with 6 reads positions 6 and 7 of the shorter buffer, and the answer then depends on whatever lies there. A length mismatch should be a failure that states both lengths.

The testing library already has the right type for this: testing::AssertionResult converts to a truth value and carries a message. If sameSamples returns it, calls written as EXPECT_TRUE (sameSamples (...)) and EXPECT_FALSE (sameSamples (...)) keep compiling with the same meaning, and they print the message when they fail. The alternative is a helper that makes the expectations itself, but that would not serve the places that expect two channels to differ.

Not everything compared here is a whole channel of two buffers. The stereo split test compares a stretch of a channel starting at `start`, and the mode test compares a buffer with a std::vector. So I put the comparison itself in sameBits, which takes two pointers and a length, and sameSamples becomes the length check followed by a call to it. One piece of code then decides what "the same" means.

The meaning has to stay bitwise. The present code uses memcmp on each float, so a NaN equals itself and -0 differs from 0. The test for channels beyond the first two relies on this, because it plants a NaN in channel 3 and expects that channel untouched. Comparing with == would fail there, and it would let a changed sign of zero through. I keep memcmp per sample and pin both properties in a small test.

The message should hold enough to start a diagnosis: how many samples differ, where the first one is, both values there, and the largest finite gap. Take eight samples of 0.25 against a copy with 0.5 at index 3 and -0.75 at index 6. The present helper returns false and no more. The new one says "2 of 8 samples differ, first at 3: 0.25 against 0.5; largest finite gap 1", where the gap of 1 comes from index 6.

Two details of that message need care. A gap involving a NaN or an infinity is not a useful maximum, so only finite gaps count towards it, while the sample itself still counts as different. And two neighbouring floats must not print as the same number. The library's messages stream floating-point values with 17 significant digits, which is more than a float needs to be told apart from its neighbour, so I set no precision of my own.

The non-finite input test has its own triple loop over two buffers. It prints the channel and the index, but not which of the two buffers failed or what the value was. I replace it with allFinite, which names the channel, the sample and the value. I also check the first buffer before the second is processed, so a NaN that comes straight out of the chain is reported as that and not mixed up with one that lingers in its state.

The most important gain in strictness is in the split stage's mode test. It feeds 512 samples of 0.5, but then compares only sample 511 with the expected value. If the stage went wrong earlier in the block and recovered by the end, or if a mode that should skip it altered the start, the test would pass. I compare the full block with either the split result or the untouched input, depending on c.runs.

That comparison has value only if the split result and the untouched input really differ. For this input the low band starts from 0 and moves gradually, so the saturated blend cannot stay at exactly 0.5 across the block. I assert this anyway before using the two as alternatives. If the stage's curve ever became neutral for 0.5, the test would say so and not quietly accept both outcomes.

The mode switch test gathers two flags and four wet shares into one bool. When it fails, it reports a number of blocks and nothing about the stage that holds the chain open, although finding that stage is the first thing anyone would have to do. I replace the lambda with stagesStillActive, which returns a text and is empty when the chain is idle. Comparing that text with "" shows the culprit in the failure itself.

The idle condition must not move. Each share is idle at or below 0.0001f today, and a NaN share is not idle because the comparison is false. I write the active test as the negation of that same comparison, so both cases keep their outcome. For an echo still running and a glow share of 0.5, the present lambda gives false, while the new function gives "echo, glow at 0.500000". A share of exactly 0.0001f still counts as idle.

Helpers that decide whether other tests pass deserve tests of their own, since a comparison that always succeeded would turn the checks built on it into decoration. I pin the exact message for the two-difference example, a prefix that ends before the first difference, the length mismatch, the bitwise cases and the report of an infinity. For the stage names I set the six members explicitly, so the test does not rest on what preparation leaves in them.

Two smaller places belong to the same purpose. The fading wet share is checked in a loop of 20 blocks without saying which block failed, so I add the block number. The test for extra channels confirms that channel 0 is changed but says nothing of channel 1, so I add that too, because all stages are switched on and the chain works on both of the first two channels. Nothing in the engine has to change, and the only new include is <string>.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,46 @@
     return audio;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
-            return false;
-    return true;
+// Whether two runs of samples hold the same bits: a NaN equals itself, and -0 differs from 0.
+// Where they do not, the message counts the differing samples and names the first, with both
+// values, and the largest gap between two finite values.
+testing::AssertionResult sameBits (const float* a, const float* b, int length)
+{
+    int first = -1, differing = 0;
+    float largestGap = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        const float gap = std::abs (a[i] - b[i]);
+        if (std::isfinite (gap))
+            largestGap = std::max (largestGap, gap);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the same bits in all " << length << " samples";
+    return testing::AssertionFailure() << differing << " of " << length << " samples differ, first at " << first << ": " << a[first]
+                                       << " against " << b[first] << "; largest finite gap " << largestGap;
+}
+
+// The same for one channel of two buffers, which must be of one length.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
+    return sameBits (a.getReadPointer (channel), b.getReadPointer (channel), a.getNumSamples());
+}
+
+// Whether every sample of every channel is finite; names the first that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << audio.getSample (ch, i);
+    return testing::AssertionSuccess() << "every sample is finite";
 }
 
 // Every stage of the default sound plus the echo, ensemble and dimension.
@@ -59,6 +94,53 @@
     s.ensembleAmount = s.dimensionAmount = 0.7f;
 }
 } // namespace
+
+// The comparisons the tests below rest on.
+TEST (SampleComparison, CountsTheDifferencesAndNamesTheFirst)
+{
+    const std::vector<float> a (8, 0.25f);
+    auto b = a;
+    EXPECT_TRUE (sameBits (a.data(), b.data(), 8));
+
+    b[3] = 0.5f;
+    b[6] = -0.75f;
+    const auto result = sameBits (a.data(), b.data(), 8);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 8 samples differ, first at 3: 0.25 against 0.5; largest finite gap 1");
+    EXPECT_TRUE (sameBits (a.data(), b.data(), 3)); // ends just before the first difference
+}
+
+TEST (SampleComparison, GoesByBitsAndNotByValue)
+{
+    const float zero = 0.0f, minusZero = -0.0f;
+    const float value = 0.3f, next = std::nextafter (value, 1.0f);
+    EXPECT_TRUE (sameBits (&notANumber, &notANumber, 1));
+    EXPECT_FALSE (sameBits (&zero, &notANumber, 1));
+    EXPECT_FALSE (sameBits (&zero, &minusZero, 1));
+    EXPECT_FALSE (sameBits (&value, &next, 1));
+}
+
+TEST (SampleComparison, BuffersOfTwoLengthsDiffer)
+{
+    juce::AudioBuffer<float> longer (2, 8), shorter (2, 6);
+    longer.clear();
+    shorter.clear();
+    EXPECT_STREQ (sameSamples (longer, shorter, 1).message(), "8 samples against 6");
+    EXPECT_FALSE (sameSamples (longer, shorter, 1));
+    EXPECT_FALSE (sameSamples (shorter, longer, 1));
+    EXPECT_TRUE (sameSamples (longer, longer, 1));
+}
+
+TEST (SampleComparison, NamesTheFirstSampleThatIsNotFinite)
+{
+    juce::AudioBuffer<float> audio (2, 4);
+    audio.clear();
+    EXPECT_TRUE (allFinite (audio));
+    audio.setSample (1, 2, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 3, notANumber);
+    EXPECT_FALSE (allFinite (audio));
+    EXPECT_STREQ (allFinite (audio).message(), "channel 1, sample 2 is inf");
+}
 
 TEST (EffectsFrame, TargetNumbersNameTheEffectParameters)
 {
@@ -150,6 +232,7 @@
     rig.process (audio);
 
     EXPECT_FALSE (sameSamples (audio, before, 0));
+    EXPECT_FALSE (sameSamples (audio, before, 1));
     EXPECT_TRUE (sameSamples (audio, before, 2));
     EXPECT_TRUE (sameSamples (audio, before, 3));
 }
@@ -179,12 +262,11 @@
     audio.setSample (0, 30, -std::numeric_limits<float>::infinity());
     rig.process (audio);
 
+    ASSERT_TRUE (allFinite (audio)) << "in the block that took the values";
+
     auto after = noise (2, 48000, 0.3f, 11);
     rig.process (after);
-    for (const auto* buffer : { &audio, &after })
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer->getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer->getSample (ch, i))) << ch << ", " << i;
+    ASSERT_TRUE (allFinite (after)) << "in the sound that follows it";
     EXPECT_TRUE (std::isfinite (rig.engine->echoLevel));
     EXPECT_TRUE (std::isfinite (rig.engine->splitLowLeft));
 }
@@ -209,7 +291,7 @@
         silence.clear();
         p.processEffects (silence, 0.0f);
         expected += (0.0f - expected) * step;
-        EXPECT_FLOAT_EQ (p.chorusMixSmoothed, expected);
+        EXPECT_FLOAT_EQ (p.chorusMixSmoothed, expected) << "silent block " << block;
     }
 }
 
@@ -285,7 +367,8 @@
             effects::processSplitChannel (expected.getWritePointer (0, start), length, k, expectedStates[0], expectedStates[1]);
             effects::processSplitChannel (expected.getWritePointer (1, start), length, k, expectedStates[2], expectedStates[3]);
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (audio.getReadPointer (ch, start), expected.getReadPointer (ch, start), sizeof (float) * (size_t) length), 0);
+                ASSERT_TRUE (sameBits (audio.getReadPointer (ch, start), expected.getReadPointer (ch, start), length))
+                    << "channel " << ch << ", samples counted from the block's start";
             ASSERT_EQ (lowLeft, expectedStates[0]);
             ASSERT_EQ (midLeft, expectedStates[1]);
             ASSERT_EQ (lowRight, expectedStates[2]);
@@ -316,12 +399,55 @@
             juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, 512);
         rig.engine->processEffects (audio, 0.0f);
 
-        std::vector<float> expected (512, 0.5f);
+        const std::vector<float> untouched (512, 0.5f);
+        auto split = untouched;
         float low = 0.0f, mid = 0.0f;
-        effects::processSplitChannel (expected.data(), 512, effects::splitCoefficients (48000.0f), low, mid);
+        effects::processSplitChannel (split.data(), 512, effects::splitCoefficients (48000.0f), low, mid);
+        ASSERT_FALSE (sameBits (split.data(), untouched.data(), 512)) << "this input cannot tell whether the stage ran";
+
+        const auto& expected = c.runs ? split : untouched;
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (audio.getSample (ch, 511), c.runs ? expected.back() : 0.5f);
-    }
+            EXPECT_TRUE (sameBits (audio.getReadPointer (ch), expected.data(), 512)) << "channel " << ch;
+    }
+}
+
+namespace
+{
+// The stages the chain has not let go of, each mixing stage with the wet share it still holds
+// ("echo, glow at 0.500000"); empty once the chain is idle.
+std::string stagesStillActive (const Engine& p)
+{
+    std::string active;
+    const auto add = [&active] (const std::string& stage) { active += active.empty() ? stage : ", " + stage; };
+    if (p.reverbWasActive)
+        add ("reverb");
+    if (p.echoWasActive)
+        add ("echo");
+    const std::pair<const char*, float> shares[] = {
+        { "ensemble", p.ensembleMixSmoothed },
+        { "dimension", p.dimensionMixSmoothed },
+        { "glass", p.glassMixSmoothed },
+        { "glow", p.glowMixSmoothed },
+    };
+    for (const auto& [stage, share] : shares)
+        if (! (share <= 0.0001f)) // a share that is not a number is not idle either
+            add (stage + (" at " + std::to_string (share)));
+    return active;
+}
+} // namespace
+
+TEST (EffectsFrame, StagesStillActiveAreNamed)
+{
+    EffectsRig rig;
+    auto& p = *rig.engine;
+    p.reverbWasActive = p.echoWasActive = false;
+    p.ensembleMixSmoothed = p.dimensionMixSmoothed = p.glassMixSmoothed = 0.0f;
+    p.glowMixSmoothed = 0.0001f;
+    EXPECT_EQ (stagesStillActive (p), "");
+
+    p.echoWasActive = true;
+    p.glowMixSmoothed = 0.5f;
+    EXPECT_EQ (stagesStillActive (p), "echo, glow at 0.500000");
 }
 
 // Notes played in one performance mode ring out after a switch to another: whichever reverb is
@@ -353,21 +479,15 @@
         ASSERT_TRUE (processor.engine.reverbWasActive);
 
         mode->setValueNotifyingHost (mode->convertTo0to1 (static_cast<float> (to)));
-        const auto idle = [&processor]
-        {
-            return ! processor.engine.reverbWasActive && ! processor.engine.echoWasActive && processor.engine.ensembleMixSmoothed <= 0.0001f
-                   && processor.engine.dimensionMixSmoothed <= 0.0001f && processor.engine.glassMixSmoothed <= 0.0001f
-                   && processor.engine.glowMixSmoothed <= 0.0001f;
-        };
         const int tailBlocks = static_cast<int> (std::ceil (processor.getTailLengthSeconds() * rate / block));
         int blocks = 0;
-        for (; blocks < tailBlocks && ! idle(); ++blocks)
+        for (; blocks < tailBlocks && ! stagesStillActive (processor.engine).empty(); ++blocks)
             processor.processBlock (audio, none);
-        EXPECT_TRUE (idle()) << "still active after " << blocks << " blocks";
+        EXPECT_EQ (stagesStillActive (processor.engine), "") << "after " << blocks << " of the tail's " << tailBlocks << " blocks";
 
         // And it stays idle.
         processor.processBlock (audio, none);
-        EXPECT_TRUE (idle());
+        EXPECT_EQ (stagesStillActive (processor.engine), "") << "one block after the chain went idle";
     }
 }
 
